The profile card's rates are only partly covered by its tests. Set directly, the overall rate is tried only above 100 and the module rate only below 0. The room, collection and title rates are not set directly at all. Nothing checks that a new card starts with its rates at 0, what the per-difficulty reader answers for an index outside 0 to 3, or which average a received card ends up with. Please cover these cases, with values inside, at and beyond both bounds and NaN for each rate setter, so that a mistake in one rate cannot go unnoticed.

The card holds nine rates: five single ones and four per difficulty. The present setter checks sample them thinly. SetOverallRate gets 150 and must store 100, SetModuleRate gets -3 and must store 0, and SetDifficultyRate gets 40, which no clamp touches. Each bound is therefore tried on one setter, as if all of them shared one clamp. They probably do, but the tests should not depend on that. If SetModuleRate lost its upper limit, these lines would still pass, because -3 would still become 0.

The copy test reaches more fields, since its expected array has an entry for each of the nine rates. However, each field meets a single value there. The collection rate, for example, arrives as 0.25 and must stay 0.25, which an unclamped setter would also satisfy. That test checks that a received card is bounded as a whole, and I want to leave it in that role rather than make several hostile cards to rotate the values through the fields.

A table suits the setters better. The five single-rate setters have the same signature, so a row can hold a label, a pointer to the setter and a pointer to the field it writes, and each row meets the same eight inputs. SetDifficultyRate takes an index as well, so it gets its own inner loop over 0 to 3 with those inputs. Writing the calls out by hand would need 72 pairs of statements, and a forgotten combination would be hard to spot. The labels and the given value go into the failure message, because a bare line number inside a loop would not say which setter failed.

The inputs are chosen around the comparisons. -0.5 and 100.5 lie just outside the range, 0 and 100 lie on its ends, and 0.25 must pass unchanged. The infinities go to the nearer bound and NaN becomes 0, which is what the copy test already expects of received rates. For 100.5 given to SetTitleRate, the present setter checks make no such call, so a wrong result would go unseen there; with the table, the field must read exactly 100. I fill the card with 0xA5 for each input. As a float, that pattern is a tiny negative number and not 0, so a setter that stores nothing also fails in the cases that expect 0.

The reader DifficultyRate needs its index guard pinned down, because the save record passes a caller's difficulty straight to it. The hostile card is a good subject: the fields on either side of the four difficulty rates hold 150 and -INFINITY. Reading index -1 or 4 without a guard would probably return one of those, whereas the guarded reader answers 0. On a zeroed card, the same mistake would look correct. I add INT32_MIN and INT32_MAX for the extremes, and index 3 with its 33.5 so that a reader that always returns 0 fails too.

Two smaller gaps concern the state of a whole card. After Init, the neighbouring lines check the choices, the play time and the counter, but no rate. I compare the five single rates with 0 and use the average for the other four. The 0xEE fill makes every unwritten rate a large negative number, so unwritten values cannot cancel out to an average of 0.

For a copied card, the bounded difficulty rates are 0, 0, 100 and 33.5, which average to 33.375. The present lines check those four values but not the average that is shown from them. If the NaN got through, the average would be NaN and the new comparison would fail.

The existing checks all stay, including the refused indices 4 and -1 of SetDifficultyRate. A short comment beside them says where the clamping of each setter is tested, so that the next reader does not take the two samples for the whole coverage. No production code has to change: the card's declared contract already promises rates clamped to 0..100 and a reader that gives 0 outside 0..3.

@@ -36,6 +36,11 @@
   EXPECT_EQ(card.singerChoice, 0);
   EXPECT_EQ(card.playTime, 0u);
   EXPECT_EQ(card.counterTotal, 0);
+  // The fill makes every rate a large negative number, so unwritten ones cannot average to 0.
+  for (const float rate : {card.overallRate, card.roomRate, card.moduleRate, card.collectionRate, card.titleRate}) {
+    EXPECT_EQ(rate, 0.0f);
+  }
+  EXPECT_EQ(card.AverageDifficultyRate(), 0.0f);
   EXPECT_EQ(card.GetName(), kDefaultCardName);
   EXPECT_EQ(card.GetSongText(), kDefaultCardSongText);
   EXPECT_EQ(card.GetComment(), kDefaultCardComment);
@@ -77,6 +82,8 @@
   EXPECT_FLOAT_EQ(card.overallRate, 100.0f);
   card.SetModuleRate(-3.0f);
   EXPECT_FLOAT_EQ(card.moduleRate, 0.0f);
+  // EveryRateSetterClampsToPercent takes each rate setter through both bounds; the calls below try
+  // the index of the difficulty setter.
   card.SetDifficultyRate(3, 40.0f);
   card.SetDifficultyRate(4, 40.0f);  // no fifth difficulty
   card.SetDifficultyRate(-1, 40.0f);
@@ -95,6 +102,42 @@
   EXPECT_EQ(card.comment[59], 0);  // the long text's tail is gone
   card.SetCounterTotal(10000);
   EXPECT_EQ(card.counterTotal, 9999);
+}
+
+TEST_F(ProfileCard, EveryRateSetterClampsToPercent) {
+  // The setters of a single rate; the difficulty setter also takes an index and has its own loop.
+  struct Rate {
+    const char* label;
+    void (tagProfileCard::*set)(float);
+    float tagProfileCard::*field;
+  };
+  const Rate rates[] = {
+      {"overall", &tagProfileCard::SetOverallRate, &tagProfileCard::overallRate},
+      {"room", &tagProfileCard::SetRoomRate, &tagProfileCard::roomRate},
+      {"module", &tagProfileCard::SetModuleRate, &tagProfileCard::moduleRate},
+      {"collection", &tagProfileCard::SetCollectionRate, &tagProfileCard::collectionRate},
+      {"title", &tagProfileCard::SetTitleRate, &tagProfileCard::titleRate},
+  };
+  struct Case {
+    float given, stored;
+  };
+  const Case cases[] = {
+      {-0.5f, 0.0f},   {0.0f, 0.0f},       {0.25f, 0.25f},    {100.0f, 100.0f},
+      {100.5f, 100.0f}, {INFINITY, 100.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f},
+  };
+  for (const Case& c : cases) {
+    tagProfileCard card;
+    // As a float the fill is a tiny negative number, so a setter that stores nothing fails too.
+    std::memset(&card, 0xA5, sizeof card);
+    for (const Rate& r : rates) {
+      (card.*r.set)(c.given);
+      EXPECT_EQ(card.*r.field, c.stored) << r.label << " given " << c.given;
+    }
+    for (int32_t n = 0; n < 4; ++n) {
+      card.SetDifficultyRate(n, c.given);
+      EXPECT_EQ(card.difficultyRate[n], c.stored) << "difficulty " << n << " given " << c.given;
+    }
+  }
 }
 
 // The padding bytes of the record, as (offset, count).
@@ -187,6 +230,8 @@
   // 150 and INFINITY give 100 while -1 and -INFINITY give 0, and NaN of either sign gives 0.
   const float expected[] = {100.0f, 0.0f, 0.0f, 100.0f, 33.5f, 0.0f, 100.0f, 0.25f, 0.0f};
   for (size_t n = 0; n < std::size(rates); ++n) EXPECT_EQ(rates[n], expected[n]) << "rate " << n;
+  // The average uses the bounded rates, (0 + 0 + 100 + 33.5) / 4; a NaN let through would spoil it.
+  EXPECT_FLOAT_EQ(copy.AverageDifficultyRate(), 33.375f);
   // The padding is not written.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
   for (const Padding& p : kPaddings) {
@@ -203,6 +248,12 @@
   EXPECT_EQ(card.GetSongText(), std::string(36, 'z'));
   EXPECT_EQ(card.GetComment(), std::string(60, 'z'));
   EXPECT_EQ(card.GetMemo(), std::string(60, 'z'));
+  // The fields on either side of the difficulty rates hold 150 and -INFINITY, so a read one entry
+  // too far cannot pass for the 0 that a bad index gives.
+  EXPECT_EQ(card.DifficultyRate(3), 33.5f);
+  for (const int32_t difficulty : {-1, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(card.DifficultyRate(difficulty), 0.0f) << "difficulty " << difficulty;
+  }
   struct Choice {
     int32_t value;
     int32_t first, title, portrait;
